Printing a value with `toString()` never finishes when an array or record contains itself, directly or through other containers or an enum's parameters. Containers are shared by reference, so a script can easily build such a value, and `toString()` is the form used for traces, logs and messages.

Such values should print in finite form. Where a container turns up again inside itself, it should appear as `[...]` for an array, `{...}` for a record, and the constructor name followed by `(...)` for an enum. A container that merely occurs several times side by side should still print in full each time.

`Value::toString` builds the text of an array, a record or an enum by calling `toString` on each nested value. Nothing in those three cases remembers which containers are already being printed. A `Value` only shares its container, so pushing an array into itself, or setting a record as one of its own fields, is ordinary use of the API. The recursion then has no base case and continues until the stack is exhausted. `Trace.cpp` calls `value.toString()`, so a trace meant to help someone understand a strange value is where this is likely to hurt.

Take an array `a` that holds the integer 1 and then `a` itself. The present loop writes `[`, then `1`, then a comma, and then calls `toString` on the same array, which starts again with `[`. No level ever reaches its closing bracket. With the new lines, the outer call registers the array and writes `[1,`. The inner call finds the same address already registered and returns `[...]`, so the result is `[1,[...]]`. A record with `name` set to `x` and `self` set to the record itself gives `{ name : x, self : {...} }`.

What I need is the set of containers open on the current path, not the set of all containers seen so far. If I marked everything ever visited, an array that holds the same inner array `[2]` twice would lose its second copy, although there is no cycle. A scope object that registers the container in its constructor and unregisters it in its destructor gives the right lifetime. The first inner array is closed before the second is reached, so the text stays `[[2],[2]]`.

A depth limit would be simpler, but it would cut off deep values that have no cycle, and it would print a cyclic value many times over before it stopped. Passing the open containers down as a parameter would also work for direct nesting. However, `toString()` takes no arguments in its public declaration, and the chain would break at a host object, because `Object::toString` is virtual and takes no arguments either. An override that prints a container it holds would probably start a fresh chain there. A `thread_local` pointer to the innermost scope survives such a detour and leaves every signature as it is.

The scopes link to each other on the stack, so tracking them allocates nothing. Each new scope walks outward through the enclosing ones and compares addresses, which costs time proportional to the nesting depth. That depth is small for the values people usually print. Because the destructor restores the outer scope, an exception during string building, such as a failed allocation, does not leave a stale entry behind for the next call on that thread. Copying a scope would upset that restoring, so I delete the copy operations.

Enums deserve a word, since a `Value` holds them as const and they cannot simply be made to contain themselves. An enum parameter can still be an array that later receives the enum. Guarding arrays and records alone would end that recursion, but one step later than necessary. With the enum guarded as well, an enum `Node` whose parameter is an array holding that same enum prints as `Node([Node(...)])`. Starting from the array instead gives `[Node([...])]`.

For the marker I keep the brackets of each kind, so that a reader of a trace can tell what was cut short. A string item with the text `[...]` would look the same, but nested strings are already written bare, so this output was never meant to be parsed back. The record and enum checks come after the early returns for empty ones, because an empty container cannot contain itself. The separators and the layout of acyclic values do not change.

A test should pin down the self-containing array and record, a cycle that runs through an enum, and a longer cycle of two arrays that hold each other. It should also print an array with the same inner array twice, to show that sharing is not mistaken for a cycle. Printing a cyclic value twice in a row and expecting the same text checks that the scopes are unwound properly.

@@ -4,7 +4,8 @@
  * tries hexadecimal integers, then decimal integers, then floats. The pointer accessors return
  * null when the kind does not fit. Comparison treats numbers by value across integer and float,
  * strings and enums by content, functions through their own equals, and the remaining reference
- * kinds by identity.
+ * kinds by identity. Printing follows nested containers, and one that turns up again inside itself
+ * is abbreviated with "..." between its brackets.
  */
 #include "core/Value.h"
 
@@ -73,6 +74,32 @@
   return true;
 }
 
+// Marks a container as being printed for as long as the scope lives, so that toString notices when
+// it reaches the same container again further in. The scopes of a thread form a list on its stack;
+// keeping its head per thread, not in a parameter, lets the list span an Object::toString between.
+class PrintScope {
+ public:
+  explicit PrintScope(const void* container) noexcept
+      : container_(container), outer_(innermost_) {
+    for (const PrintScope* s = outer_; s && !repeated_; s = s->outer_) {
+      repeated_ = s->container_ == container;
+    }
+    innermost_ = this;
+  }
+  ~PrintScope() { innermost_ = outer_; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  // Whether an enclosing scope is already printing this container.
+  bool repeated() const noexcept { return repeated_; }
+
+ private:
+  static inline thread_local const PrintScope* innermost_ = nullptr;
+  const void* container_;
+  const PrintScope* outer_;
+  bool repeated_ = false;
+};
+
 }  // namespace
 
 const char* kindName(Kind kind) {
@@ -199,9 +226,13 @@
     case Kind::String: return str();
     case Kind::Bytes: return std::get<BytesPtr>(v_)->toString();
     case Kind::Array: {
+      const Array& a = *std::get<ArrayPtr>(v_);
+      // Only enclosing containers count: an array that occurs twice side by side prints twice.
+      PrintScope scope(&a);
+      if (scope.repeated()) return "[...]";
       std::string out = "[";
       bool first = true;
-      for (const Value& item : *std::get<ArrayPtr>(v_)) {
+      for (const Value& item : a) {
         if (!first) out += ",";
         first = false;
         // Nested strings are written bare, without quotes or escapes, so the array of "a,b" and
@@ -213,6 +244,8 @@
     case Kind::Record: {
       const Record& r = *std::get<RecordPtr>(v_);
       if (r.empty()) return "{}";
+      PrintScope scope(&r);
+      if (scope.repeated()) return "{...}";
       std::string out = "{ ";
       bool first = true;
       for (const auto& [name, value] : r) {
@@ -228,6 +261,9 @@
     case Kind::Enum: {
       const EnumValue& e = *std::get<EnumPtr>(v_);
       if (e.params.empty()) return e.constructor;
+      // An enum is immutable, but an array or record among its parameters can come to hold it.
+      PrintScope scope(&e);
+      if (scope.repeated()) return e.constructor + "(...)";
       std::string out = e.constructor + "(";
       for (size_t i = 0; i < e.params.size(); ++i) {
         if (i) out += ",";
